The display concurrency test opens one editor before the audio and host threads start and keeps that editor until they have stopped. In real use, people close a plug-in's window and open it again while the song plays and the host changes programs. Nothing here exercises that, so the sanitizers never see an editor go away or appear beside the running threads. The test should close and reopen the editor several times during the run, let the threads work for a while with no editor open, and keep painting and dropping files on the editor that is open. The existing checks stay.

The test takes a reference with harness.editor() at the top and later derives two more from it, view and spectrum. Every snapshot, every call of spectrum.timerCallback() and every drop goes through those three names. They tie the whole run to one editor, which is opened before the audio and host threads exist. The sanitizers therefore watch painting beside the threads, but never the destruction or construction of an editor beside them.

That is the part I want to cover, because an editor's lifetime is where it signs on and off with the processor. The processor's interface has calls for this, such as addModulationListener and removeModulationListener, and the latter promises to return only once no audio-thread call is in flight. Such a promise is only tested when an editor goes away while blocks are being played. The harness already has closeEditor and openEditor, so no support code has to change.

The main obstacle is the references. closeEditor resets the pointer that harness.editor() dereferences, so editor, view and spectrum would all dangle after the first close, and AddressSanitizer would rightly blame the test. I therefore drop the three long-lived names and look the views up through harness.editor() whenever they are needed. Painting moves into a local lambda, paintViews, and dropping a file into another, drop. Both start from the editor that is open at that moment.

The dialog launcher needs the same care. It is handed to an editor through setDialogLauncher, so a newly opened editor does not have the fake one. Without it, a drop on the new editor would not reach the FakeDialogs record, and the answer that follows would go to the wrong request. The useFakeDialogs lambda installs a new FakeDialogLauncher, and it runs once at the start and again after each reopening. All the launchers share the same dialogs object, so requests.size() - 1 still finds the question just asked.

I considered a second test only for closing and reopening. It would need the same programs, the same saved state and the same two threads, so I would either copy a long set-up or pull it out into a fixture. Doing it inside the existing loop reuses everything, and it also mixes the reopening with the parameter changes, paints and drops that are already there. The price is that no single editor lives through the whole run any more, but each still gets a stretch of rounds.

The closing happens when round % 30 equals 15. In the guaranteed 120 rounds that means rounds 15, 45, 75 and 105, so the run uses five editors. The drops stay at multiples of 20 and never share a round with a closing, since 15 modulo 30 is never a multiple of 20. If the loop goes on past 120 rounds because the threads are slow, the reopenings simply go on with it.

Take round 40. At present view.filesDropped receives pictures[1], because 40 % 3 is 1, and the question is answered with TargetArea::no, all on the editor opened at the start. With the new lines the file and the answer are the same, but the drop lands on the second editor, the one opened in round 15. Round 20 likewise still drops the cut-off file and answers TargetArea::yes, also on that second editor.

Closing and opening back to back would leave almost no time in which the processor runs without an editor, and that is a state worth testing in itself. So closeAndReopen records both counters after the close and runs the message loop until each has risen by at least two. One more is not enough, because a block or a program change that was already under way at the close raises its counter when it finishes. If blocks reads 57 at that point, 58 may belong to a block that began while the editor was still there, whereas 59 needs one that began and ended without it.

I use runUntil for that wait instead of sleeping, so that work posted to the message thread still runs while the window is closed, as it would in a host. The limit is 30000 ms, far above the default of 2000, because a sanitizer build on a loaded machine can be slow and slowness is not what this test judges. The check is an EXPECT and not an ASSERT. With an EXPECT the run carries on to the place where both threads are joined, and destroying a joinable std::thread would end the whole program.

Two checks on getActiveEditor bracket the reopening. After the close it must be null, which shows that the processor has let go of the old editor and that createEditorIfNeeded will build a new one. After the opening it must be the harness's window. I also expect the snapshot of the picture view to be valid, since createComponentSnapshot gives an invalid image for an empty area. A reopened editor that was never laid out would otherwise pass without painting anything there.

The order inside a round matters a little. The closing comes first, then the parameter changes, and then paintViews, so a fresh editor is painted before the message loop runs for it again. paintViews keeps the present order of snapshots and still calls the spectrum's timerCallback just before its panel is painted. After both threads are joined and the message loop has run for 20 ms, I paint once more, so that the last editor is also seen with those threads gone.

The thread bodies, the deadline and the two closing expectations on blocks and changes need no alteration, because neither thread goes through the editor. At the end I add that at least four reopenings took place, so that a later change to the loop cannot quietly remove them. What remains to be confirmed is a run under ThreadSanitizer and AddressSanitizer. The processor's documented locking suggests that it will be clean, and if it is not, the finding is probably a real fault in how an editor comes or goes.

@@ -1,6 +1,8 @@
 // The picture view, the waveform window, the scope and the spectrum painted again and again while the audio thread
 // plays, the image thread redraws the picture and a host's thread changes programs and restores state, swapping
-// the picture under the views. Meant for ThreadSanitizer and AddressSanitizer, which must find nothing.
+// the picture under the views. Now and then the editor is closed and another opened amid all this, as a user closes
+// and opens a plug-in's window without stopping the song. Meant for ThreadSanitizer and AddressSanitizer, which must
+// find nothing.
 #include "EditorFixture.h"
 #include "PictureFixtures.h"
 
@@ -14,9 +16,11 @@
 {
     EditorHarness harness (256);
     auto& processor = harness.processor();
-    auto& editor = harness.editor();
     const auto dialogs = std::make_shared<FakeDialogs>();
-    editor.setDialogLauncher (std::make_unique<FakeDialogLauncher> (dialogs));
+    // A launcher goes with its editor: each editor opened is given a fake one, and all of them share one record.
+    const auto useFakeDialogs = [&]
+    { harness.editor().setDialogLauncher (std::make_unique<FakeDialogLauncher> (dialogs)); };
+    useFakeDialogs();
 
     // Programs with a picture each and one without, and a state with a third picture.
     const juce::String pictures[] = {
@@ -73,8 +77,43 @@
             }
         });
 
-    auto& view = editor.waveFormGUI.parentTargetArea.targetArea;
-    auto& spectrum = editor.spectrumPanel.spectrumView;
+    // The views go with their editor, so both of these look them up in the one that is open now.
+    const auto paintViews = [&]
+    {
+        auto& editor = harness.editor();
+        EXPECT_TRUE (snapshot (editor.waveFormGUI.parentTargetArea.targetArea).isValid());
+        snapshot (editor.waveFormGUI.waveFormWindow);
+        snapshot (editor.visualiserRect);
+        editor.spectrumPanel.spectrumView.timerCallback();
+        snapshot (editor.spectrumPanel);
+    };
+    const auto drop = [&] (const juce::String& path, int answer)
+    {
+        harness.editor().waveFormGUI.parentTargetArea.targetArea.filesDropped ({ path }, 0, 0);
+        dialogs->answer (dialogs->requests.size() - 1, answer);
+    };
+
+    // Closes the editor under the running threads, leaves it closed until each of them has done something from start
+    // to end without one, and opens another.
+    int reopenings = 0;
+    const auto closeAndReopen = [&]
+    {
+        harness.closeEditor();
+        EXPECT_TRUE (processor.getActiveEditor() == nullptr);
+
+        // The first block and the first change counted from here may have begun before the editor was gone.
+        const auto blocksAtClose = blocks.load();
+        const auto changesAtClose = changes.load();
+        EXPECT_TRUE (runUntil ([&]
+                               { return blocks.load() >= blocksAtClose + 2 && changes.load() >= changesAtClose + 2; },
+                               30000))
+            << "the audio or the host thread stands still without an editor";
+
+        harness.openEditor();
+        EXPECT_TRUE (processor.getActiveEditor() == harness.window.get());
+        useFakeDialogs();
+        ++reopenings;
+    };
 
     // At least 120 rounds of painting, and on until the audio and host threads have done their share alongside: a
     // loaded machine slows them down, it does not change what is checked. The deadline only ends a run that hangs.
@@ -84,21 +123,18 @@
     for (int round = 0; round < 120 || (!threadsDidTheirShare() && juce::Time::getMillisecondCounterHiRes() < deadline);
          ++round)
     {
+        // Never in a round with a drop, so that drops meet editors that have been open for a while.
+        if (round % 30 == 15)
+            closeAndReopen();
+
         harness.host.set ("TypeCircle", round % 2 == 0 ? 0.0f : 1.0f);
         harness.host.set ("VeloShift", (float) (round % 5) * 0.1f);
 
-        snapshot (view);
-        snapshot (editor.waveFormGUI.waveFormWindow);
-        snapshot (editor.visualiserRect);
-        spectrum.timerCallback();
-        snapshot (editor.spectrumPanel);
+        paintViews();
 
         // Now and then a drop, of a picture or of a file that is none.
         if (round % 20 == 0)
-        {
-            view.filesDropped ({ round % 40 == 0 ? pictures[round % 3] : bad }, 0, 0);
-            dialogs->answer (dialogs->requests.size() - 1, round % 40 == 0 ? TargetArea::no : TargetArea::yes);
-        }
+            drop (round % 40 == 0 ? pictures[round % 3] : bad, round % 40 == 0 ? TargetArea::no : TargetArea::yes);
 
         runFor (1);
     }
@@ -108,6 +144,12 @@
     host.join();
     runFor (20);
 
+    // The editor opened last, painted once more with the audio and host threads gone.
+    paintViews();
+
+    // Rounds 15, 45, 75 and 105 at least.
+    EXPECT_GE (reopenings, 4);
+
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (changes.load(), 20);
 }
